The tests for the legacy contexts parser do far more work than their checks need. The randomized test draws a full random number for each byte of its 2000 inputs, and the count-range test rebuilds the same record hundreds of times, with temporary strings and regrowth along the way. This cost comes back on every run and is higher under a sanitizer. Please make building these inputs much cheaper while keeping the record layout, the number of rounds and all existing checks. A failing random round must stay reproducible from the fixed seed, though its bytes may differ from today's.

Two tests dominate the work here, and in both the cost lies in preparing the input. The randomized test calls the generator once per byte and keeps only `random() % 256`. Sizes come from `random() % 3000`, so an input averages roughly 1500 bytes, and 2000 rounds make about three million draws. An `std::mt19937` draw yields 32 bits, so three quarters of what the generator produces is thrown away.

The count-range test is wasteful in another way. For each of the counts 0, 100 and -1 it builds 100 records by calling `Record` with identical arguments, and then builds 99 more for the accepted count. That is 399 calls that all return the same bytes. Only the header differs between the three refused inputs, so the record block can be shared.

The helpers make each of those calls dearer than it has to be. `AppendFixed` copies the text into a temporary string, resizes that string to the field width, which normally means a heap allocation, and then copies the whole field into `out`. `Record` starts from an empty string and lets it grow field by field, so the bytes already written are probably moved several times before the record is complete.

For the random bytes I take four from each draw, lowest byte first, using shifts. An input of 10 bytes takes 10 draws today. With one draw at positions 0, 4 and 8 it takes 3, and the upper two bytes of the last draw go unused. A draw of 0xDDCCBBAA becomes AA BB CC DD. Copying the word with `memcpy` would be shorter, but the bytes would then depend on the host's byte order, and a failing round should be the same everywhere for the fixed seed. Shifts avoid that.

The obvious further saving is one buffer reused across rounds, and I deliberately leave it alone. The test relies on ASan to notice a read outside the input. If a short input sat in a buffer grown for an earlier, longer one, a read slightly past its end could land in memory that still belongs to the allocation and go unnoticed. So each round keeps its own string, constructed at exactly the requested size. One allocation per round is cheap next to the draws, and cutting the number of rounds would be a loss of coverage, not a speed-up.

The sequence for seed 1060 does change, because fewer draws are consumed per input. The assertions in that test do not depend on particular bytes: they bound the number of profiles by the input length and the field sizes by their limits. A fixed seed still gives the same inputs on every run. An input of size zero needs no draw for its contents, and the later step that plants a plausible count still checks for at least 4 bytes before it writes.

In `AppendFixed` I cut the text with `substr` on the view and append it straight to `out`, followed by as many NULs as are missing. For the name "x" in a field of 256 bytes, the present code makes a 256-byte temporary and copies it. The direct form appends 1 byte and then 255 NULs, which gives the same field. For a text of 256 'n' characters it appends all 256 and then zero NULs, so the field still has no terminator, as the comment above the helper promises. A longer text is cut by the same `substr(0, size)` rule as now.

`Record` can reserve its final size up front. The parser's header already declares `kLegacyContextRecordSize` as 1060, which matches the sum in the comment above `Record`, so I use that constant. A reservation affects capacity alone: if the layout and the constant ever drifted apart, the bytes would still be correct and the only loss would be speed.

For the count-range test I build one record, append it 99 times into a reserved string, and derive the block of 100 by adding one more copy. Each refused count then gets its own header in front of that block, and 99 gets its header in front of the shorter one. `Record` runs once instead of 399 times. Cutting the 99-record block out of the larger one with `substr` would also work, but it needs an offset calculation, and adding a record is easier to read. The refused counts must keep 100 complete records behind them, otherwise an empty result could come from missing data rather than from the count check.

No new test is needed, since the result is the same set of checks over cheaper inputs. What has to hold is that the helpers emit identical bytes. The count-range test helps there: if a field came out too short, 99 records would hold fewer bytes than the parser expects and it would return fewer than 99 profiles. The failure message also keeps printing `count`, so a refused count that yields profiles can still be identified.

@@ -37,9 +37,10 @@
 // Cuts text to size and pads it with NULs to exactly size bytes. A text of exactly size bytes
 // therefore gets no terminator, which the unterminated-field test relies on.
 void AppendFixed(std::string& out, std::string_view text, std::size_t size) {
-    std::string field(text.substr(0, size));
-    field.resize(size, '\0');
-    out += field;
+    // Appended in place: a temporary string per field would cost an allocation and a second copy.
+    const std::string_view kept = text.substr(0, size);
+    out.append(kept);
+    out.append(size - kept.size(), '\0');
 }
 
 // One record is 256 + 3 × 260 text bytes plus six 4-byte words, 1060 bytes in all. The three
@@ -48,6 +49,8 @@
                    std::string_view execute, std::uint32_t autoPatch,
                    std::uint32_t setRegistryPath) {
     std::string record;
+    // The final size is known, so the record never has to move while its fields are appended.
+    record.reserve(kLegacyContextRecordSize);
     AppendFixed(record, name, 256);
     AppendFixed(record, patchPath, 260);
     AppendFixed(record, repoPath, 260);
@@ -106,18 +109,19 @@
 // Counts of 0, 100 and -1 are refused even though 100 complete records follow. A count of 99 with
 // 99 records is the largest count accepted.
 TEST(ParseLegacyContexts, CountOutsideOneToNinetyNineReadsNoRecord) {
+    // All records are alike, so one is built and copied, and the refused counts share one block of
+    // 100 records. Only the header in front of it differs.
+    const std::string record = Record("x", "", "", "", 0, 0);
+    std::string ninetyNine;
+    ninetyNine.reserve(99 * record.size());
+    for (int i = 0; i < 99; ++i) {
+        ninetyNine += record;
+    }
+    const std::string hundred = ninetyNine + record;
     for (const std::int32_t count : {0, 100, -1}) {
-        std::string bytes = Header(count, 0);
-        for (int i = 0; i < 100; ++i) {
-            bytes += Record("x", "", "", "", 0, 0);
-        }
-        EXPECT_TRUE(ParseLegacyContexts(bytes).profiles.empty()) << count;
-    }
-    std::string ninetyNine = Header(99, 0);
-    for (int i = 0; i < 99; ++i) {
-        ninetyNine += Record("x", "", "", "", 0, 0);
-    }
-    EXPECT_EQ(ParseLegacyContexts(ninetyNine).profiles.size(), 99u);
+        EXPECT_TRUE(ParseLegacyContexts(Header(count, 0) + hundred).profiles.empty()) << count;
+    }
+    EXPECT_EQ(ParseLegacyContexts(Header(99, 0) + ninetyNine).profiles.size(), 99u);
 }
 
 // The header promises 3 records, but only two are written and the last byte of the second is cut
@@ -207,15 +211,28 @@
 namespace veldmoor {
 namespace {
 
+// Returns size random bytes, four from each draw. They are taken lowest byte first by shifting, so
+// a seed gives the same bytes whatever the byte order of the machine. The string is a new one of
+// exactly this size: in a larger, reused buffer ASan could miss a read past the end of the input.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) {
+            word = static_cast<std::uint32_t>(random());
+        }
+        bytes[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
+    return bytes;
+}
+
 // Any bytes at all: never a read outside the input (ASan), never more profiles than fit.
 TEST(ParseLegacyContexts, SurvivesArbitraryBytes) {
     // The fixed seed makes any failing round reproducible.
     std::mt19937 random(1060);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 3000, '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(random() % 256);
-        }
+        std::string bytes = RandomBytes(random, random() % 3000);
         // About half the rounds start with a count of 1 to 3, so parsing goes on into the records
         // instead of stopping at an out-of-range count.
         if (bytes.size() >= 4 && random() % 2 == 0) {
